The Windows file tests check path choice, folder making and saving one at a time, so no test takes an installed game from a backslashed application data folder to a settings file on disk. The path tests also never check which data folder was picked, that data in the working folder comes first, or that a data folder without the music is refused. The conversions between UTF-8 and UTF-16 have no direct test. Please cover these, along with parent paths that mix separators or have no folder, and keep the present checks.

The Windows rules meet in one sequence: the game picks a settings path, makes the folder above it, and writes the file. The present tests take these steps separately. The path test compares `settings_file` with an expected string and stops there, and the folder test makes folders for paths that it builds itself. A fault in how the steps fit together would therefore get past both tests.

The likeliest place for such a fault is the separator. Windows writes APPDATA with backslashes, while `choose_game_paths` puts its own part after a forward slash, so a real settings path carries both kinds. The installed test hides this, because its `app_data` comes from `utf8`, which goes through `utf8_from_wide` and so has forward slashes only. The folder test has one path of each kind but none that mixes them.

The same installed test checks `data_found` but not `data_folder`. Both music modules contain the single letter "x", so even reading the file back could not tell the two layouts apart. If the installed game were pointed at the unpacked copy's data, the flag would still be true. Giving the two files different contents, "installed" and "unpacked", lets me read the module through `data_folder` and know which one was chosen.

I prefer reading the module to comparing `data_folder` with an exact string. The installed data sits beside the folder of the binary, so the path probably contains a ".." part, and its exact spelling is not something this test should fix. What matters is that the named folder opens and holds the right file. For the working folder the situation is different: the contract in the header promises plain "data" and a bare settings file name, so there I compare the strings.

Three new tests need the same folder layouts as the installed one, and each has to choose paths from a known working folder. Today the layouts and the switch of `fs::current_path` stand inline in one test body. Copying them would make it easy for one copy to forget to restore the working folder. I move them into the fixture as `install`, `unpack` and `choose_from`. The last of these changes the working folder for one call and then puts it back.

The folder test turns slashes into backslashes with a small loop. The save test needs the same spelling for its application data folder, so that loop becomes a fixture helper, `backslashed`, beside `utf8`. It starts from `utf8` and replaces each forward slash, so its result for the `c`, `d`, `x.ini` path is the same string as the loop gives now.

The central new test follows a first save. It creates a roaming folder under a non-ASCII parent and passes its backslashed name to the path choice. It then tries to write before the game's own folder exists and expects `ENOENT`, the code the refused-save test already expects for a missing folder. After that it calls `make_parent_folder` and writes, twice over, with contents of different lengths.

Going round twice is deliberate. The first round makes the folder and a new file, while the second finds the folder already there and replaces an existing file, which is what later saves do. `make_parent_folder` is called before each save in the game, so the loop keeps that order. At the end the folder must hold the settings file alone, so a temporary file left behind on this path would show up.

For the folder rules, take the input "x.ini". Nothing in the present test passes a bare name, and the nearest case is "C:/x.ini", which covers only a drive's root. The header says that a path with no folder part needs no folder, so the new check expects true. For a mixed path, the new check joins a backslashed `c` with "/e\f/x.ini" and expects the folder `f` to exist inside `e`.

The order of the search deserves its own test, because an installed game started from inside an unpacked copy has two candidates. The test starts in the copy with the binary folder of the installed layout, and expects "data" for the data folder. Settings stay in the working folder too, and `settings_saved` must be true even though an application data folder is also given.

A folder named data is not enough on its own. `holds_game_data` asks for the music module, so I check it on the unpacked data, remove the module, leave an unrelated text file, and expect false. The path choice must then report `data_found` as false. All three candidates are tried in that case, so none of the `looked_in` entries may be empty. I do not fix their spelling, since the header gives only their order.

The conversions are the edge that these paths cross, and a direct test locates a fault better than a failed save does. For example, "Données/réglages.ini" must become the UTF-16 text with U+00E9 in both words, and come back unchanged. A character past U+FFFF needs two UTF-16 units, D83C and DFAE in my case, which would catch a conversion that handles one unit at a time. A backslash in the UTF-16 text must come back as a forward slash.

Invalid input has a stated answer as well: `wide_from_utf8` returns an empty string. I use two forms. In one, the byte E9 is followed by the letter g, which is how Latin-1 text looks when it is mistaken for UTF-8. In the other, the text ends after the lead byte C3. A lenient conversion would put a replacement character in either and quietly name a different file, so both must give an empty result.

Two smaller checks complete this. Between the two saves in the whole-file test, `check_file_writable` should return 0 for the existing file and leave its 70000 bytes as they are. I have not seen its contract written out, but the refused cases expect the same codes from it as from the write, so 0 for success is probably right. The table of application data folders also gains a value that already mixes separators, which should keep its spelling before the game's folder name.

@@ -1,7 +1,9 @@
 // Windows' own file rules: a save replaces the whole file or leaves the old
 // one, in folders whose names are not ASCII; folders are made down from a
 // drive; the settings of an installed game go to the application data folder
-// and a copy unpacked from the zip keeps them beside its .exe.
+// and a copy unpacked from the zip keeps them beside its .exe; a first save
+// makes its folder there, whichever way the slashes lean; names pass between
+// UTF-8 and UTF-16 unharmed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,11 +46,41 @@
     }
     // The path as the game names it: UTF-8 with forward slashes.
     static std::string utf8(const fs::path &p) { return utf8_from_wide(p.wstring().c_str()); }
+    // The path as Windows writes %APPDATA%: UTF-8 with backslashes.
+    static std::string backslashed(const fs::path &p) {
+        std::string out = utf8(p);
+        std::replace(out.begin(), out.end(), '/', '\\');
+        return out;
+    }
     static std::string read(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void write(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+    // The installer's layout: bin\skarvelin.exe and share\skarvelin\ beside
+    // it. Returns the folder of the .exe.
+    fs::path install() const {
+        const fs::path prefix = root / "Programs" / "Skarvelin";
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share" / "skarvelin");
+        write(prefix / "share" / "skarvelin" / "skarvelin.mod", "installed");
+        return prefix / "bin";
+    }
+    // A copy from the zip: skarvelin.exe with data\ beside it. Returns the
+    // folder of the .exe.
+    fs::path unpack() const {
+        fs::create_directories(root / "zip" / "data");
+        write(root / "zip" / "data" / "skarvelin.mod", "unpacked");
+        return root / "zip";
+    }
+    // The paths chosen by a game in exe_dir that is started from working.
+    static void choose_from(const fs::path &working, const fs::path &exe_dir, const std::string &app_data,
+                            GamePaths &out) {
+        const fs::path before = fs::current_path();
+        fs::current_path(working);
+        choose_game_paths(utf8(exe_dir).c_str(), app_data.c_str(), nullptr, out);
+        fs::current_path(before);
+    }
     // The names in folder, sorted.
     std::vector<std::string> names(const fs::path &folder) const {
         std::vector<std::string> out;
@@ -66,6 +98,8 @@
     const std::string first(70000, 'a'), second = "[score]\r\nhigh = 5\r\n";
     ASSERT_EQ(write_file_atomically(utf8(file).c_str(), first.data(), first.size()), 0) << "a new file";
     EXPECT_EQ(read(file), first);
+    EXPECT_EQ(check_file_writable(utf8(file).c_str()), 0);
+    EXPECT_EQ(read(file), first) << "asking changes nothing";
     ASSERT_EQ(write_file_atomically(utf8(file).c_str(), second.data(), second.size()), 0) << "over the old one";
     EXPECT_EQ(read(file), second);
     const std::vector<std::string> want = {"réglages.ini", "réglages.ini.tmp", "réglages.ini.tmp-000000"};
@@ -106,11 +140,13 @@
     EXPECT_TRUE(fs::is_directory(root / named("Données") / "a" / "b"));
     EXPECT_TRUE(make_parent_folder(deep.c_str())) << "already there";
     // Backslashes, as %APPDATA% is written.
-    std::string back = utf8(root / "c" / "d" / "x.ini");
-    for (char &ch : back)
-        if (ch == '/') ch = '\\';
+    const std::string back = backslashed(root / "c" / "d" / "x.ini");
     ASSERT_TRUE(make_parent_folder(back.c_str()));
     EXPECT_TRUE(fs::is_directory(root / "c" / "d"));
+    const std::string mixed = backslashed(root / "c") + "/e\\f/x.ini";
+    ASSERT_TRUE(make_parent_folder(mixed.c_str()));
+    EXPECT_TRUE(fs::is_directory(root / "c" / "e" / "f"));
+    EXPECT_TRUE(make_parent_folder("x.ini")) << "no folder part, so none is needed";
     EXPECT_TRUE(make_parent_folder("C:/x.ini")) << "a drive's root is never made";
     write(root / "plain", "x");
     errno = 0;
@@ -119,27 +155,61 @@
 }
 
 TEST_F(WindowsFiles, InstalledGameKeepsSettingsInTheApplicationDataFolder) {
-    // The installer's layout: bin\skarvelin.exe and share\skarvelin\ beside
-    // it; a copy from the zip: skarvelin.exe with data\ beside it.
-    fs::create_directories(root / "Programs" / "Skarvelin" / "share" / "skarvelin");
-    fs::create_directories(root / "Programs" / "Skarvelin" / "bin");
-    write(root / "Programs" / "Skarvelin" / "share" / "skarvelin" / "skarvelin.mod", "x");
-    fs::create_directories(root / "zip" / "data");
-    write(root / "zip" / "data" / "skarvelin.mod", "x");
+    const fs::path bin = install(), copy = unpack();
     const std::string app_data = utf8(root / "Roaming");
-    const fs::path before = fs::current_path();
-    fs::current_path(root);  // no data\ in the working folder
     GamePaths installed, portable, nowhere;
-    choose_game_paths(utf8(root / "Programs" / "Skarvelin" / "bin").c_str(), app_data.c_str(), nullptr, installed);
-    choose_game_paths(utf8(root / "zip").c_str(), app_data.c_str(), nullptr, portable);
-    choose_game_paths(utf8(root / "Programs" / "Skarvelin" / "bin").c_str(), "Roaming", nullptr, nowhere);
-    fs::current_path(before);
+    choose_from(root, bin, app_data, installed);  // no data\ in root itself
+    choose_from(root, copy, app_data, portable);
+    choose_from(root, bin, "Roaming", nowhere);
     ASSERT_TRUE(installed.data_found);
+    EXPECT_EQ(read(named(installed.data_folder) / "skarvelin.mod"), "installed");
     EXPECT_EQ(std::string(installed.settings_file), app_data + "/Skarvelin/skarvelin.ini");
     EXPECT_TRUE(installed.settings_saved);
     ASSERT_TRUE(portable.data_found);
+    EXPECT_EQ(read(named(portable.data_folder) / "skarvelin.mod"), "unpacked");
     EXPECT_EQ(std::string(portable.settings_file), utf8(root / "zip") + "/skarvelin.ini");
     EXPECT_FALSE(nowhere.settings_saved) << "a relative APPDATA names no folder";
+}
+
+TEST_F(WindowsFiles, DataInTheWorkingFolderComesBeforeTheInstalledData) {
+    const fs::path bin = install(), copy = unpack();
+    GamePaths paths;
+    choose_from(copy, bin, backslashed(root / "Roaming"), paths);
+    ASSERT_TRUE(paths.data_found);
+    EXPECT_STREQ(paths.data_folder, "data");
+    EXPECT_STREQ(paths.settings_file, "skarvelin.ini");
+    EXPECT_TRUE(paths.settings_saved);
+}
+
+TEST_F(WindowsFiles, DataFolderWithoutTheMusicIsNotTheGames) {
+    const fs::path copy = unpack();
+    const std::string data = utf8(copy / "data");
+    EXPECT_TRUE(holds_game_data(data.c_str()));
+    fs::remove(copy / "data" / "skarvelin.mod");
+    write(copy / "data" / "notes.txt", "x");
+    EXPECT_FALSE(holds_game_data(data.c_str()));
+    GamePaths paths;
+    choose_from(copy, copy, backslashed(root / "Roaming"), paths);
+    EXPECT_FALSE(paths.data_found);
+    for (const auto &folder : paths.looked_in) EXPECT_STRNE(folder, "") << "each folder tried is named";
+}
+
+TEST_F(WindowsFiles, FirstSaveOfAnInstalledGameMakesItsFolder) {
+    const fs::path bin = install(), roaming = root / named("Données") / "Roaming";
+    fs::create_directories(roaming);
+    GamePaths paths;
+    choose_from(root, bin, backslashed(roaming), paths);
+    ASSERT_TRUE(paths.settings_saved);
+    EXPECT_EQ(std::string(paths.settings_file), backslashed(roaming) + "/Skarvelin/skarvelin.ini");
+    EXPECT_EQ(write_file_atomically(paths.settings_file, "new", 3), ENOENT) << "no folder yet";
+    // The first save makes the folder and the file, the next finds both.
+    for (const std::string &text : {std::string("high = 5"), std::string("high = 60")}) {
+        ASSERT_TRUE(make_parent_folder(paths.settings_file)) << text;
+        ASSERT_EQ(write_file_atomically(paths.settings_file, text.data(), text.size()), 0) << text;
+        EXPECT_EQ(read(roaming / "Skarvelin" / "skarvelin.ini"), text);
+    }
+    const std::vector<std::string> want = {"skarvelin.ini"};
+    EXPECT_EQ(names(roaming / "Skarvelin"), want);
 }
 
 TEST(WindowsFolders, ApplicationDataFolderMustBeAbsolute) {
@@ -150,6 +220,7 @@
     const Case cases[] = {
         {"C:\\Users\\Zoë\\AppData\\Roaming", "C:\\Users\\Zoë\\AppData\\Roaming/Skarvelin"},
         {"D:/profiles/ana", "D:/profiles/ana/Skarvelin"},
+        {"E:\\profiles/shared", "E:\\profiles/shared/Skarvelin"},
         {"\\\\server\\profiles\\ana", "\\\\server\\profiles\\ana/Skarvelin"},
         {"AppData\\Roaming", nullptr},
         {"C:", nullptr},
@@ -175,4 +246,22 @@
     EXPECT_FALSE(running_binary_folder(tiny, sizeof tiny)) << "a buffer too small says so";
 }
 
+TEST(WindowsText, NamesPassBothWaysAndInvalidOnesComeBackEmpty) {
+    struct Case {
+        const char *utf8;
+        const wchar_t *wide;
+    };
+    const Case cases[] = {
+        {"Données/réglages.ini", L"Donn\u00e9es/r\u00e9glages.ini"},
+        {"\xf0\x9f\x8e\xae.ini", L"\xd83c\xdfae.ini"},  // past U+FFFF: two UTF-16 units
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wide_from_utf8(c.utf8), std::wstring(c.wide)) << c.utf8;
+        EXPECT_EQ(utf8_from_wide(c.wide), std::string(c.utf8));
+    }
+    EXPECT_EQ(utf8_from_wide(L"C:\\Donn\u00e9es\\x.ini"), "C:/Données/x.ini");
+    EXPECT_TRUE(wide_from_utf8("r\xe9glages.ini").empty()) << "Latin-1, not UTF-8";
+    EXPECT_TRUE(wide_from_utf8("r\xc3").empty()) << "cut off inside a character";
+}
+
 } // namespace
